When a report mixes page formats, for example upright pages followed by a wide table laid out sideways, the first page's format decides the sheet for the whole output. This happens both on the printer and in PDFs written with embedded fonts, so whatever lies beyond the first page's width falls off the sheet.

Let each page come out in its own format. An embedded-font PDF should follow both the size and the orientation of every page. A printer should follow the orientation and keep the paper size it is configured with. Reports with a single format must come out as they do today.

The format of the output is decided once, before any painting starts. In `writeEmbeddingFonts` the page at index 0 is read, its size is put upright, and the result goes to `writer.setPageLayout` together with `orientationOf(first)`. In `print` the only format call is `printer.setPageOrientation(orientationOf(pages.page(0)))`. After that, the loop in `paintAll` calls `device.newPage()` for every page but the first and never looks at `page.size`, so every later sheet inherits what page 0 asked for.

A `ReportPage` carries its own `size`, so the data model already allows a store with mixed formats. Take a store with a 210 × 297 page followed by a 297 × 210 page, where the second holds a text that starts at x = 250 mm. The writer works at 600 dpi, so a sheet 210 mm wide is about 4961 dots across, while the text starts at about dot 5906. Today the second sheet is still 210 mm wide and the text lies completely outside it. There is no error, and the output simply lacks that column.

With the new behaviour, the device is told about the second page before `newPage()` runs. The size is given upright as 210 × 297 with `Landscape`, so the sheet is 297 mm wide, about 7016 dots, and the text at dot 5906 is on it. If the store is written twice over, the third sheet is page 0 again and has to return to portrait. That works without special handling, because the format is set for every page after the first sheet, including the first page of a further copy.

The place for this is the loop in `paintAll`, immediately before `newPage()`. Qt documents that a page layout may be set before the painter begins or immediately before `newPage()`, with no painting in between. The loop has just finished one page at that point and has not started the next, so the requirement is met. The first sheet is opened by the device itself, which is why both callers must still set the format of page 0 before they call `paintAll`.

A PDF writer and a printer need different treatment. A PDF sheet can have any size, so the writer should receive the full layout: size, orientation and no margins. A printer holds real paper that somebody has loaded and configured, and today `print` never touches its paper size. Sending a full layout there would begin to request other paper for existing reports, which is a change nobody is asking for. As far as I know, Qt also refuses a new layout on some native printer engines while a job is active, whereas it accepts a new orientation. For printers I therefore change the orientation and nothing else.

The signature of `paintAll` receives a `QPagedPaintDevice &`, and it is declared in the class header, so I do not want to add a parameter for this distinction. A `dynamic_cast` to `QPrinter` inside one helper makes the decision locally, and the callers use the same helper for page 0. The alternative is to try `setPageLayout` first and fall back to the orientation when it returns false. I reject that because a printer that accepts the layout would have its paper size changed without notice.

Setting the format again when it has not changed should be avoided. On some printer engines a change of orientation probably resets the device context at the next page, and a report of several hundred identical pages should not pay for that. The helper compares first: orientation against orientation for a printer, and `isEquivalentTo` on the whole layout for the PDF writer. In a single-format report the comparison finds a match on every page after the first, so the loop issues exactly the device calls it issues today.

Two edge cases need a decision. A square page is portrait, because `orientationOf` tests for a width strictly greater than the height, and I keep that rule. A page whose size makes no valid layout, such as one with negative width, must not reach the writer as a broken sheet. It stays on the sheet already in force, which for a later page is the previous page's sheet. If page 0 itself is like that, the writer keeps its own default format.

The calculation that turns a size upright moves out of `writeEmbeddingFonts` into a helper next to `orientationOf`, since both the first page and the later ones now need it. The comment saying that the first page sets the layout for all pages becomes false and has to go. The overview at the top should also say that pages take their own format and that a printer keeps its paper size.

One limit remains on printers. A page larger than the configured paper is still cut at the edge, because only its orientation is followed. Scaling it down would be wrong for output such as labels, which must be printed at true size, so I leave the scale alone.

`writePdf` tries `PdfReportWriter` first and uses Qt's engine only when fonts must be embedded. That other writer probably derives each sheet from the page it is writing, but this still has to be checked, since the two routes should agree on a mixed report. Nothing in this change depends on the answer.

A test should write a portrait, a landscape and another portrait page, with a text that Helvetica cannot show so that the embedding route is taken, and then read the three page sizes back from the PDF. Writing the same store with two copies should give the same sequence twice, which pins the return to page 0's format. A further case with an A4 page followed by an A5 page covers a change of size without a change of orientation. The printer branch needs a configured printer, so it is better checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Turns laid-out pages into QPainter calls on a screen, printer or PDF device. paintPage converts
  * each PageItem from millimetres into tenths of a millimetre and draws it; paintAll walks the
- * PageStore once per copy, opening a device page between pages and checking for cancellation
- * before each. writePdf first tries PdfReportWriter and, when that reports that fonts must be
- * embedded, paints again through QPdfWriter; both write to an AsideFile committed only on success.
- * print drives the default printer and hands copies to the driver when it can. One ShapeCache,
- * shared by all pages of a print, shapes each repeated text once per font.
+ * PageStore once per copy, opening a device page in the next page's own format between pages and
+ * checking for cancellation before each. writePdf first tries PdfReportWriter and, when that
+ * reports that fonts must be embedded, paints again through QPdfWriter; both write to an AsideFile
+ * committed only on success. print drives the default printer, which is turned page by page but
+ * keeps its paper size, and hands copies to the driver when it can. One ShapeCache, shared by all
+ * pages of a print, shapes each repeated text once per font.
  */
 #include "ReportPainter.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -43,6 +46,35 @@
 {
     // A square page counts as portrait.
     return page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet a page was laid out for, without margins.
+QPageLayout layoutOf(const ReportPage &page)
+{
+    // The size is given upright and the orientation apart: a 297 × 210 page becomes 210 × 297,
+    // Landscape.
+    const QSizeF upright(qMin(page.size.width(), page.size.height()),
+                         qMax(page.size.width(), page.size.height()));
+    return QPageLayout(QPageSize(upright, QPageSize::Millimeter), orientationOf(page), QMarginsF());
+}
+
+// Gives the next sheet of the device the format of `page`. To be called before the painter begins
+// or right before newPage(), never while a page is being painted. A device that already has the
+// format is left alone, so a report with one format sets it once.
+void setDeviceFormat(QPagedPaintDevice &device, const ReportPage &page)
+{
+    // A printer is only turned: its paper is what the user loaded and configured, and not every
+    // driver takes another size in the middle of a job.
+    if (dynamic_cast<QPrinter *>(&device)) {
+        const QPageLayout::Orientation orientation = orientationOf(page);
+        if (device.pageLayout().orientation() != orientation)
+            device.setPageOrientation(orientation);
+        return;
+    }
+    // A page without a usable size stays on the sheet format in force.
+    const QPageLayout layout = layoutOf(page);
+    if (layout.isValid() && !device.pageLayout().isEquivalentTo(layout))
+        device.setPageLayout(layout);
 }
 
 } // namespace
@@ -308,9 +340,13 @@
                 painter.end();
                 throw ReportCancelled();
             }
-            // The device opens its first page itself; newPage() is only for the pages after it.
-            if (!first)
+            // The device opens its first page itself, in the format the caller has set; newPage()
+            // is only for the pages after it, each in its own format. A further copy goes back to
+            // the format of page 0 the same way.
+            if (!first) {
+                setDeviceFormat(device, page);
                 device.newPage();
+            }
             first = false;
             paintPage(painter, page, pxPerMm, &shapes);
         }
@@ -353,11 +389,9 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tarvo"));
         writer.setResolution(600);
-        const ReportPage first = pages.page(0);
-        // The size is given upright and the orientation apart: a 297 × 210 page becomes 210 × 297,
-        // Landscape. The first page sets the layout for all pages.
-        const QSizeF portrait(qMin(first.size.width(), first.size.height()), qMax(first.size.width(), first.size.height()));
-        writer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter), orientationOf(first), QMarginsF()));
+        // The first sheet is opened when painting begins, so its format is set here; paintAll sets
+        // the format of the others.
+        setDeviceFormat(writer, pages.page(0));
         paintAll(writer, pages, copies, writer.resolution(), cancelled);
     }
     if (!file.commit())
@@ -378,7 +412,8 @@
     // Full page, so the page's coordinates start at the paper edge rather than at the printable
     // margin.
     printer.setFullPage(true);
-    printer.setPageOrientation(orientationOf(pages.page(0)));
+    // The orientation of the first sheet; paintAll turns the others as their pages need.
+    setDeviceFormat(printer, pages.page(0));
     int repeat = qMax(1, copies);
     // When the driver makes the copies, collated, the pages are painted once; otherwise paintAll
     // repeats them.
